When two consecutive cells of a planned route are not neighbours, the player still gets a move for that step. It then plays the later steps and their walls from a cell the plan never meant. The player should carry out the steps before the break and stop there. The console should name the broken step and its two cells, instead of the present general error. Sound routes must play as before.

`ChangeArrayToPointer` turns every step from `gNbrSteps` down to 1 into a `MoveRc` and asks `Direction` for the direction of each pair of cells. `Direction` must always answer something, and its fallback is `UP`. The list has no way to say that a step makes no sense, so a broken pair becomes an ordinary move. Everything after it is then relative to a cell the player never reached, including walls that were chosen for the planned cells.

Take a route (5,5), (5,6), (5,8), (5,9) with `gNbrSteps` equal to 3. The present lines give `RIGHT`, `UP`, `RIGHT`, because the pair (5,6) to (5,8) falls through to `UP`. If no wall is in the way, the player ends on (4,7), and a wall set in `walls[3]` goes there although the plan meant it for (5,9). With the new lines the list is a single `RIGHT`, and the console names step 2 with the cells (5,6) and (5,8). If the first pair is already broken, for example (5,5) to (5,5), today's result is an `UP` move. The new result is a null list, which this function already returns for zero steps.

I want the break to be found before the list is built. The loop runs from the last step to the first, so it would meet a break only after it has allocated the later links, and it would then have to delete them. It would also already have printed wall messages for steps that are never played. A forward scan in `PlayableSteps` returns the number of steps before the first break, and the existing loop simply starts from that number. If there are several breaks, the first one decides, and it is the one reported.

I do not want to recognise a break by the answer of `Direction`, because `UP` is also a valid direction. `Direction` also does not reject a diagonal pair, since it answers by the row alone. `AreNeighbours` therefore requires the same row and adjacent columns, or the same column and adjacent rows. `Direction` itself keeps its fallback and its message for anyone who calls it directly. I leave `gNbrSteps` as it is, because it is shared state and other modules of the team probably read it. Whether the team's knowledge array has by then recorded the player at the planned end cell still has to be checked, but a broken route already leaves the player elsewhere today.

A test should pin down the route above, expecting one `RIGHT` move and a report that names step 2. It should also cover a break at the first step, which gives a null list, and a diagonal pair, which ends the route. A wall requested after the break should produce neither a move nor a wall message. Finally, a sound route with a wall should give the same moves and the same console text as now, since the scan prints nothing when all pairs are neighbours and returns `gNbrSteps`.

@@ -24,12 +24,42 @@
     return UP;
 }
 
+namespace {
+
+// One row or one column apart, but not both. Direction cannot tell, as it answers a diagonal pair
+// by its row alone.
+bool AreNeighbours(PosRc pos1, PosRc pos2) {
+    if (pos1.x == pos2.x) return pos2.y == pos1.y + 1 || pos1.y == pos2.y + 1;
+    if (pos1.y == pos2.y) return pos2.x == pos1.x + 1 || pos1.x == pos2.x + 1;
+    return false;
+}
+
+// The number of steps before the first one that does not lead to a neighbouring cell; that step is
+// reported. A sound route gives gNbrSteps.
+CARDINAL PlayableSteps(const WayAr& route) {
+    for (CARDINAL i = 1; i <= gNbrSteps; ++i) {
+        if (AreNeighbours(route[i - 1], route[i])) continue;
+        WrStr(" Route broken at step ");
+        WrCard(i, 1);
+        WrStr(" from ");
+        WrPosRc(route[i - 1]);
+        WrStr("to ");
+        WrPosRc(route[i]);
+        WrLn();
+        return i - 1;
+    }
+    return gNbrSteps;
+}
+
+}  // namespace
+
 MoveRc* ChangeArrayToPointer(const WayAr& route, const PutWallAr& walls) {
     MoveRc* first = nullptr;
     // Built from the last step to the first, so each link goes in front without a search for the
     // tail. Step i leads from route[i - 1] to route[i] and takes its wall from walls[i]. Zero
-    // steps give a null list.
-    for (CARDINAL i = gNbrSteps; i >= 1; --i) {
+    // steps give a null list. A broken step and all that follow it are left out, since they would
+    // be played from a cell the route never meant.
+    for (CARDINAL i = PlayableSteps(route); i >= 1; --i) {
         first = new MoveRc{Direction(route[i - 1], route[i]), walls[i].putWall, walls[i].wallDir, first};
         if (first->putWall && gDebugLevel >= 1) {
             WrStr(" Put wall on pos ");
